Converting a page data total to its Python dict tests for the three value kinds one after another, with no final case. A kind that the tests miss would come out as an empty dict and raise no error. The loop that stores totals by key also receives each new dict as a bare pointer and has to wrap it again by hand. Please make an unhandled kind of total fail the build, and keep each nested dict owned from creation until it is stored. The dicts Python receives, including their key order, must stay as they are.

`page_data_total_to_dict` creates a dict and then probes `total` with `std::get_if` for `EveryValue`, `CountValue` and `SumValue` in an if/else-if chain. Each branch writes its own fields, starting with "op". The chain has no final else, so it ends silently when no branch matches, and the function then returns whatever the dict holds at that point.

With the three alternatives that `PageDataValue` has today, every total finds its branch and the output is right. The weakness shows when the variant grows. Suppose someone adds a fourth aggregation and overlooks this chain. The code still compiles, no branch matches, and Python receives `{}` with neither "op" nor "value". The host reads "op" to know how to interpret "value", so the mistake would probably surface far from its cause, as a missing key in Python code.

The second awkward spot is in `add_totals`. It calls `page_data_total_to_dict`, which gives up ownership through `release()` because a `BoundaryResult` carries a raw `PyObject*`. The loop therefore holds a bare new reference named `made`, and a comment has to explain that it is wrapped at once in a `PyRef`. I see no leak there now, because the wrapping happens in the very next statement. Still, the safety depends on nobody putting an early return between the two statements, and the dict had a perfectly good owner just before.

Both problems have one cause: filling a total's dict and handing that dict over are the same function. I separate them. Three overloads of `set_total_fields`, one per alternative, fill a dict that the caller owns. A small `set_total` picks the overload with `std::visit`. `page_data_total_to_dict` then creates a dict, calls `set_total` and releases the result, while `add_totals` creates its own `PyRef`, calls `set_total` and moves the `PyRef` into the target dict. No bare reference exists in the loop any more, so the comment about wrapping it goes away.

The visitor is a generic lambda that forwards the held value to `set_total_fields`. `std::visit` instantiates it for each alternative of the variant, so an alternative without a matching overload is a compile error. The three value structs are plain aggregates with no conversions between them, so a new struct cannot slip into an existing overload by accident. A final else that returns a runtime error would be a smaller step, but it would report the omission only when such a total is converted. An else with `QW_CHECK` has the same drawback.

I also considered an internal function that returns `BoundaryValue<PyRef>`, with `page_data_total_to_dict` turning that into a `BoundaryResult`. It would solve the ownership problem, but it adds one more conversion. Filling a borrowed dict is already how `add_totals` works, so `set_total` follows a pattern that the neighbouring code uses. `page_data_total_to_dict` itself keeps its signature, since the header declares it for other code.

Two examples show that the output does not move. For a `SumValue` with scale 2 and value 1250, the present branch sets "op" to "sum", "scale" to 2, "value" to 1250 and "formatted" to "12.50", in that order. The `SumValue` overload makes the same four calls in the same order, so the dict is equal and iterates the same way. For a `CountValue` of 3, both forms give "op" as "count" and "value" as 3. An `EveryValue` with no texts still gives an empty list under "value", because the list setter is called without a test for emptiness.

Error handling stays equivalent too. The first failing setter still ends the conversion and its error travels up unchanged, through `QW_TRY` or as the direct return value of an overload's last setter. The partly filled dict is dropped by the `PyRef` that owns it, which is now the loop's own `item` when the total belongs to a page or to the document totals. `py_dict_set_str_object` consumes the `PyRef` it is given on every path, so moving `item` into it leaves nothing for the loop to release after a failure. `every.texts` is still copied into the list setter, as it is today, because the total is const.

One theoretical difference remains. A variant that became valueless through an exception during assignment matches no `std::get_if` today and yields an empty dict, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state takes a failed assignment whose broken target is then used anyway, so I don't add handling for it. `std::visit` comes from `<variant>`, which I include directly instead of relying on the page data header. The opening comment also needs a small update, since the shared helper now gives each total its dict itself.

A test should pin down the exact key sequence for each of the three kinds, for instance by comparing `list(d.items())`, because plain dict equality ignores order. A sum with a negative value and a non-zero scale is a worthwhile case for "formatted". One page data value with all three kinds on a page and in the totals covers the path through `add_totals`. The build failure for a missing overload needs no runtime test, since the compiler checks it on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's report records into plain Python dicts and lists, so it needs the GIL
  * throughout. Page data is built from the inside out: one dict per page and one for the whole
- * document are filled through the same helper, which converts each total on its own. Every
- * container stays in a PyRef until the final release() hands its reference to the caller, so an
- * early return from QW_TRY drops whatever was built so far.
+ * document are filled through the same helper, which gives each total its own dict with the fields
+ * of its kind. Every container stays in a PyRef until the final release() hands its reference to
+ * the caller, so an early return from QW_TRY drops whatever was built so far.
  */
 #include "python_abi/engine_ops_results.h"
 
 #include <Python.h>
+
+#include <variant>
 
 #include "core/utf8.h"
 #include "python_abi/py_args.h"
@@ -22,36 +24,47 @@
     return out;
 }
 
+// One overload per kind of total, each setting its fields in the order the host sees them. "op" tells
+// the host how to read "value": a list of strings, an unsigned count, or a signed integer that needs
+// "scale".
+BoundaryStatus set_total_fields(PyObject* dict, const page_data::EveryValue& every) {
+    QW_TRY(py_dict_set_str_str(dict, "op", "every"));
+    return py_dict_set_str_string_list(dict, "value", every.texts);
+}
+
+BoundaryStatus set_total_fields(PyObject* dict, const page_data::CountValue& count) {
+    QW_TRY(py_dict_set_str_str(dict, "op", "count"));
+    return py_dict_set_str_u32(dict, "value", count.count);
+}
+
+BoundaryStatus set_total_fields(PyObject* dict, const page_data::SumValue& sum) {
+    QW_TRY(py_dict_set_str_str(dict, "op", "sum"));
+    QW_TRY(py_dict_set_str_u32(dict, "scale", sum.scale));
+    QW_TRY(py_dict_set_str_i64(dict, "value", sum.value));
+    return py_dict_set_str_string(dict, "formatted", page_data::format_scaled_decimal(sum.value, sum.scale));
+}
+
+// Picks the overload by the alternative that `total` holds; a kind without an overload does not compile.
+BoundaryStatus set_total(PyObject* dict, const page_data::PageDataValue& total) {
+    return std::visit([dict](const auto& held) { return set_total_fields(dict, held); }, total);
+}
+
 // Adds to a dict the caller still owns, in the map's ascending key order. On an error the entries
 // already set stay in it, and the caller discards the dict.
 BoundaryStatus add_totals(PyObject* dict, const std::map<std::string, page_data::PageDataValue>& totals) {
     for (const auto& [key, total] : totals) {
-        QW_TRY_ASSIGN(PyObject * made, page_data_total_to_dict(total));
-        // `made` is a bare new reference, so it is wrapped at once to give it an owner again.
-        QW_TRY(py_dict_set_str_object(dict, key, PyRef(made)));
+        PyRef item = py_dict_new();
+        QW_TRY(set_total(item.get(), total));
+        QW_TRY(py_dict_set_str_object(dict, key, std::move(item)));
     }
     return {};
 }
 
 }  // namespace
 
-// "op" tells the host how to read "value": a list of strings, an unsigned count, or a signed
-// integer that needs "scale".
 BoundaryResult page_data_total_to_dict(const page_data::PageDataValue& total) {
     PyRef dict = py_dict_new();
-    if (const auto* every = std::get_if<page_data::EveryValue>(&total)) {
-        QW_TRY(py_dict_set_str_str(dict.get(), "op", "every"));
-        QW_TRY(py_dict_set_str_string_list(dict.get(), "value", every->texts));
-    } else if (const auto* count = std::get_if<page_data::CountValue>(&total)) {
-        QW_TRY(py_dict_set_str_str(dict.get(), "op", "count"));
-        QW_TRY(py_dict_set_str_u32(dict.get(), "value", count->count));
-    } else if (const auto* sum = std::get_if<page_data::SumValue>(&total)) {
-        QW_TRY(py_dict_set_str_str(dict.get(), "op", "sum"));
-        QW_TRY(py_dict_set_str_u32(dict.get(), "scale", sum->scale));
-        QW_TRY(py_dict_set_str_i64(dict.get(), "value", sum->value));
-        QW_TRY(py_dict_set_str_string(dict.get(), "formatted",
-                                      page_data::format_scaled_decimal(sum->value, sum->scale)));
-    }
+    QW_TRY(set_total(dict.get(), total));
     return dict.release();
 }
 
